The page shown when the display size is refused should have its message in the middle of the red area, but the message is centred only from left to right. It starts at the top of its rectangle, and that rectangle is `m_rcDefault`, not the client area that is filled red. Place the message in the middle of the client both ways, with its lines broken to fit the client's width and a little clear space at the sides. If the client is too short for the whole message, show its beginning. The wording, font and colours stay as they are.

`PaintRefusal` fills `m_rcClient` with `m_brRed`, selects `m_fontBanner`, sets blue text and makes one `DrawText` call with `DT_CENTER | DT_WORDBREAK`. The comment at the top of the file says that it centres the message, but that call centres it in one direction only. `DT_CENTER` centres each line across the rectangle. Nothing in the format asks for vertical placement, so the first line starts at the rectangle's top edge and the rest of the client below the text is plain red.

The second weakness is the rectangle itself. The fill uses `m_rcClient`, while the text uses `m_rcDefault`. These are two separate members, and `LayOutScreens` returns on a refusal before it sets any member, so the refusal path in it does nothing to bring `m_rcDefault` into line with the client. It probably holds some general-purpose area, which still has to be checked. Whatever it holds, a page meant for a client that is too small or oddly sized should take its position from that client. `m_rcClient` is certain to be the right one, because the refusal has just been decided from its right and bottom edges.

Adding `DT_VCENTER` looks like the smallest answer, but I don't trust it here. By the usual convention of these text formats, vertical centring applies to single-line text, and this message needs word breaking. To centre a wrapped block I need its height, and `CDC` offers no call that measures text. I could estimate the number of lines and shift the rectangle down, but if the estimate disagreed with the way `DrawText` wraps, the block would be off by half a line or more.

So I break the message into lines in this file and draw each one with `DT_CENTER | DT_SINGLELINE` in a strip of its own. The line count used for the height is then exactly the number of lines drawn. `CFont` already exposes what this needs: `Font()` gives the `QFont` to measure with `QFontMetrics`, and `CellHeight()` gives the height of a line. The helper stays local to the file, so no header changes.

The breaking is greedy. A word joins the current line if the joined text is no wider than the limit; otherwise the current line is finished and the word starts the next one. The limit is the client width less 16 pixels at each side, so the letters keep clear of the edges. A word that is wider than the limit gets a line to itself and is not split. Each strip spans the full client width, not the narrowed width, so even a client less than 32 pixels wide gives `DrawText` a proper rectangle. Both messages are plain ASCII, so measuring them through `QString::fromLatin1` is safe.

Take a client of 800 by 600, and suppose that the banner font's cell is 40 pixels high and the message breaks into four lines. Today the first line starts at `m_rcDefault.top`, whatever the client's height is. With the new placement the block is 160 pixels high, so it starts at (600 - 160) / 2 = 220 and ends at 380, which leaves 220 red rows above and below it. The wrapping limit in this case is 800 - 32 = 768 pixels.

A short client needs a decision. With a height of 120 and the same four lines, half the difference is -20, which would push the start of the message off the screen. I clamp the offset at zero, so the text begins at row 0 and any overflow is at the bottom. The opening words say that the game will not run at this resolution, so they are the part worth keeping. If `m_fontBanner` was never created, drawing with it has no effect, and that remains true.

For callers, the signature is the same and the screen flow still passes the paint context and the refusal. What changes is where the message sits and possibly where its lines break. The text colour, the font and the context's background mode are handled as they are now. The comment at the early return in `LayOutScreens` should also say that the client size is all the refusal page has to go by, since the new placement relies on that.

A test should paint the refusal at a size that `ChooseDisplayMode` turns down and find the first and last rows that contain blue pixels. The red bands above and below them should differ by less than one cell height, because the glyphs do not fill their cells. The same check from left to right pins the horizontal centring. A second case with a client too short for the message should find blue within the first cell from the top. Exact line breaks are best left out, as they depend on the installed face.

@@ -3,18 +3,25 @@
  * refused. LayOutScreens takes the margins, banner placement and text font from the mode
  * ChooseDisplayMode picks. It then creates the fonts and the background brush and sets the
  * rectangles the paint methods draw into. PaintRefusal fills the client red and centres the
- * message for the refusal.
+ * message for the refusal in it, both across and down.
  */
 #include "engine/GlobuleView.h"
 #include "render/DisplayMode.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 std::optional<CGlobuleView::Refusal> CGlobuleView::LayOutScreens(CDC& paint) {
     const int W = m_rcClient.right;
     const int H = m_rcClient.bottom;
     const DisplayMode mode = ChooseDisplayMode(W, H);
-    // A refusal returns before any member is set, so the previous layout stays as it was.
+    // A refusal returns before any member is set, so the previous layout stays as it was and
+    // PaintRefusal has only the client size to place its message by.
     if (mode.refusal == DisplayMode::Refusal::TooNarrow) {
         return Refusal::TooNarrow;
     }
@@ -69,11 +76,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The refusal's lines are broken to stay this many pixels clear of the client's sides.
+constexpr int kRefusalMargin = 16;
+
+// Breaks `text` at its spaces into lines no wider than `width` pixels in `font`. A word wider
+// than that gets a line of its own.
+std::vector<std::string> BreakIntoLines(std::string_view text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string word(text.substr(0, space));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        const bool fits = metrics.horizontalAdvance(QString::fromLatin1(joined.c_str())) <= width;
+        if (fits || line.empty()) {
+            line = joined;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 void CGlobuleView::PaintRefusal(CDC& dc, Refusal refusal) const {
     const char* const message =
         refusal == Refusal::TooNarrow ? kTooNarrowMessage : kUnsupportedSizeMessage;
     dc.FillRect(m_rcClient, m_brRed);
     dc.SelectObject(m_fontBanner);
     dc.SetTextColor(RGB(0, 0, 255));
-    dc.DrawText(message, m_rcDefault, DT_CENTER | DT_WORDBREAK);
+    // The lines are broken here, so that the height of the whole block is known and it can be
+    // centred down the client too. A block taller than the client starts at the client's top.
+    const std::vector<std::string> lines = BreakIntoLines(
+        message, m_fontBanner.Font(), m_rcClient.Width() - 2 * kRefusalMargin);
+    const int lineHeight = m_fontBanner.CellHeight();
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int top = m_rcClient.top + std::max(0, (m_rcClient.Height() - blockHeight) / 2);
+    for (const std::string& line : lines) {
+        dc.DrawText(line, CRect(m_rcClient.left, top, m_rcClient.right, top + lineHeight),
+                    DT_CENTER | DT_SINGLELINE);
+        top += lineHeight;
+    }
 }
